The editor command tests repeat themselves. The continuous-select test spells out the same click, setting check and settings-file check once for switching on and again for switching off. Both Clear All tests queue an answer and click the button by hand, yet only the Cancel test checks the prompt itself; the OK test would still pass if the keys were cleared without asking. Please state each of these sequences once, so that the two directions and the two answers cannot drift apart, and have the OK case check the prompt too. No existing check may be lost.

The continuous-select test does one thing twice. It clicks the check box, looks at programSettings.continuousSelect, reads the settings file, requires at least 4 bytes and compares bit 0 of the first byte. The second half repeats all of this with the expected value reversed. The only real inputs are the two expected states, but a reader has to compare the halves to learn that, and a later change to the stored form would have to be made in both.

The Clear All tests share a smaller sequence: assign prompts.answers, then click editorPanel.clearAllButton.window. The larger weakness is what follows it. The Cancel test requires exactly one shown prompt and checks its owner, text, caption and type. The OK test goes straight from the click to the loop over the slots and never looks at prompts.shown. The answer that destroys the user's keys is therefore the one where the question goes unchecked.

A concrete case shows the gap. Suppose Clear All cleared the table at once, without a prompt. In the present OK test the queued IDOK would simply stay in prompts.answers, slotKey would return 0 for the slots, and nothing near the click would object. With the prompt checks inside the shared step, prompts.shown.size() is 0 where 1 is required, and the test stops there. With the program asking as the Cancel test describes, the size is 1 for both answers and both tests go on to their own checks.

For continuous select I replace the EditorCommandsTest alias with a small class derived from EditorTest, holding a member clickContinuousSelect(bool expected). The suite keeps its name, so the full test name does not change. A member suits this better than a free function because click is a protected member of the fixture. A loop over true and false inside the test would also remove the repetition, but two named calls read more like what the user does: on, then off.

The values compared stay the same. After the first click the setting must be true, and a first byte of 1 gives stored[0] & 1 equal to 1, which matches expected ? 1 : 0. After the second click the setting must be false, and a first byte of 0 gives 0. The mask matters, because the settings word also keeps the run-by-default choice in bit 1: a first byte of 3 still yields 1 and a first byte of 2 still yields 0, under the present lines and the new ones alike.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function it stands in, so a settings file that is too short would end the helper while the test carried on with the second click. Today the same failure ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The helpers have to return void for ASSERT_GE and ASSERT_EQ to compile inside them, which is why neither hands the stored bytes or the prompt back to its caller.

The other cost of a shared helper is that a failure points at the helper's line, not at the call. For continuous select that would leave it unclear which click went wrong, so the helper opens with a SCOPED_TRACE that says whether the state expected is on or off. The Clear All helper needs no trace, since each test calls it once and the test name already tells which answer was given.

In ClearAllTest the new member clickClearAll(int answer) queues the answer, clicks, and makes the five prompt checks that the Cancel test makes now, with the same owner, text, caption and MB_OKCANCEL type. I considered a helper that only queues and clicks, leaving the prompt checks in the Cancel test. That would save a line or two but keep the gap in the OK test, and the prompt appears before the answer is known, so its content cannot sensibly depend on that answer. The helper expects prompts.shown to hold exactly one entry, so it is meant for a single call per test, which is how both tests use it.

What each test checks after the click stays where it is, because that is where the two answers truly differ: Cancel leaves the keys alone and OK empties them. The only new demand on the program is that the prompt before an OK is the same single prompt as before a Cancel. That should hold already, since the Cancel test passes only when this prompt is shown, although a further message box after OK would now be caught as well.

@@ -8,22 +8,25 @@
 
 namespace {
 
-using EditorCommandsTest = EditorTest;
+class EditorCommandsTest : public EditorTest {
+protected:
+    // Clicks the check box once and expects the setting and the settings file to hold the state.
+    void clickContinuousSelect(bool expected)
+    {
+        SCOPED_TRACE(expected ? "continuous select on" : "continuous select off");
+        click(editorPanel.continuousSelectBox.window);
+        EXPECT_EQ(programSettings.continuousSelect, expected);
+        const Bytes stored = readBytes(settingsFilePath());
+        ASSERT_GE(stored.size(), 4u);
+        // Continuous select is kept in bit 0 of the first stored byte.
+        EXPECT_EQ(stored[0] & 1, expected ? 1 : 0);
+    }
+};
 
 TEST_F(EditorCommandsTest, ContinuousSelectIsKeptInTheSettingsFile)
 {
-    click(editorPanel.continuousSelectBox.window);
-    EXPECT_TRUE(programSettings.continuousSelect);
-    Bytes stored = readBytes(settingsFilePath());
-    ASSERT_GE(stored.size(), 4u);
-    // Continuous select is kept in bit 0 of the first stored byte.
-    EXPECT_EQ(stored[0] & 1, 1);
-
-    click(editorPanel.continuousSelectBox.window);
-    EXPECT_FALSE(programSettings.continuousSelect);
-    stored = readBytes(settingsFilePath());
-    ASSERT_GE(stored.size(), 4u);
-    EXPECT_EQ(stored[0] & 1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickContinuousSelect(true));
+    ASSERT_NO_FATAL_FAILURE(clickContinuousSelect(false));
 }
 
 // Starts from a saved document with one button key (slot 3), one axis key (slot 70, which is
@@ -42,18 +45,24 @@
         refreshFromModel();
         applyPulseEnabling();
     }
+
+    // Clicks Clear All and expects its prompt to be the only one shown. The prompt returns the
+    // queued answer instead of waiting for the user.
+    void clickClearAll(int answer)
+    {
+        prompts.answers = {answer};
+        click(editorPanel.clearAllButton.window);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].owner, window);
+        EXPECT_EQ(prompts.shown[0].text, "Clear all selected keys?");
+        EXPECT_EQ(prompts.shown[0].caption, "Continue?");
+        EXPECT_EQ(prompts.shown[0].type, static_cast<UINT>(MB_OKCANCEL));
+    }
 };
 
 TEST_F(ClearAllTest, CancelChangesNothing)
 {
-    // The prompt returns the queued answer instead of waiting for the user.
-    prompts.answers = {IDCANCEL};
-    click(editorPanel.clearAllButton.window);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].owner, window);
-    EXPECT_EQ(prompts.shown[0].text, "Clear all selected keys?");
-    EXPECT_EQ(prompts.shown[0].caption, "Continue?");
-    EXPECT_EQ(prompts.shown[0].type, static_cast<UINT>(MB_OKCANCEL));
+    ASSERT_NO_FATAL_FAILURE(clickClearAll(IDCANCEL));
     EXPECT_EQ(keyTable.buttonKeys[3], 'A');
     EXPECT_EQ(keyTable.axisKeys[6], 'B');
     EXPECT_EQ(keyTable.pulseEnabled, 1);
@@ -65,8 +74,7 @@
 
 TEST_F(ClearAllTest, OkEmptiesEveryListAndDisablesTheAxisRows)
 {
-    prompts.answers = {IDOK};
-    click(editorPanel.clearAllButton.window);
+    ASSERT_NO_FATAL_FAILURE(clickClearAll(IDOK));
     for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot) {
         EXPECT_EQ(keyTable.slotKey(slot), 0) << slot;
         EXPECT_EQ(selection(slot), 0) << slot;
